A client workstation sends whatever user name and password was typed, even when the request line cannot deliver it. If either one contains "^M" or a line break, the server reads it cut short at that point and judges a different value. If the whole request line is longer than the server accepts, the server closes the connection without replying, so the person logging in gets no reason. In these cases the client should not contact the server. It should end the wait as usual and leave a Turkish explanation in ServerHata, naming the field at fault or how many characters must go. Requests that fit must be sent as they are today.

The login request is one text line. SendData builds four KEY=value items, USERNAME, PASSWORD, EXENAME and EXEDIRNAME, and satirBaytlari joins them with kAyirac, encodes the result and appends kSatirSonu. Nothing between the typed values and CliSocket.write asks whether the line can carry them. The format has two limits that a typed value can hit: the characters that separate items, and the length that the server accepts.

The first limit shows in deger, which turns each kAyirac into a line feed, does the same for CR LF and a bare CR, and then splits the text at line feeds. A value that contains one of these sequences is therefore split as well. The part before it stays with its key, and the rest becomes a line of its own. Nothing marks the value as shortened, so the code that receives it has no way to tell.

Take user "ali" with password "ab^Mcd". Under the present lines the request starts with "USERNAME=ali^MPASSWORD=ab^Mcd^MEXENAME=". After the split, deger sees "USERNAME=ali", "PASSWORD=ab", "cd" and the EXENAME item, so it gives "ab" for PASSWORD. The server then judges "ab", which is not what was typed. The person most likely reads that the password is wrong, although it was typed correctly, and each retry probably counts as another wrong password.

The second limit is in ClientDataAvailable. When the position of the line end is greater than Client.LineLimit, the server calls ClientLineLimitExceeded and returns before the line is processed. No reply is written on that path. On the client this probably looks like any dropped connection, so nothing tells the person that the name and password were simply too long.

Both facts are known on the client before it opens a connection. GetUserInformationFromServer already has early exits that call beklemeyiBitir and return, so a further one suits it. I put the check just before cliKullanici_ and cliSifre_ take their values. A refused password is then not stored in those members, no connection is made for it, and the caller still gets its BeklemeBitti through the usual path.

One alternative is to escape "^M" and line breaks inside values. That changes what travels between workstations, and a server that does not know the escape would read the escaped text as the password. Workstations of one site are probably not all updated at the same moment, so I leave the line format alone. Another alternative is to have the server answer an overlong line with an error, but that helps only once the server is updated, and it does nothing for a value that has already been cut.

For the length I do not want a second formula that could drift from the real line. The four items therefore move into istekOgeleri, which SendData uses for sending and istekEngeli uses for measuring. The keys, their order and the program names stay as they are, so the bytes of an accepted request do not change. The check subtracts the size of kSatirSonu, because the server compares the position of the line end, which excludes CR LF.

The comparison has to match the server's exactly. The server refuses when son > Client.LineLimit, so a line of exactly the limit is still read. On the client, fazla is the line length minus TGirisRelay::SatirSiniri, and only a positive fazla refuses. I take it that LineLimit is set from the same constant, since SatirSiniri is declared as the number of bytes a request line may hold with the line end excluded. For a line 30 bytes over the limit, the present server code closes the connection. With the check, ServerHata says that the user name and password must be at least 30 characters shorter together.

Giving the excess in characters is sound because the line is encoded in code page 1254, where a character takes one byte. I prefer the excess to a fixed maximum, because EXENAME and EXEDIRNAME share the line and their length depends on the name of the program file. A fixed maximum for the two typed values would be wrong on a workstation where that file has a longer or shorter name.

The two fields are checked one after the other, the user name first, so the text can name the field at fault. For "ab^Mcd" as the password it becomes: Şifre içinde "^M" karakterleri yan yana bulunamaz; giriş isteği server bilgisayara gönderilmedi. A line break gets its own text, because it cannot be shown as characters and usually comes from pasting. The texts do not repeat the typed value, so a password does not appear in a message.

A few near misses must still go through. A password "ab^" is followed by the separator in the line, giving "ab^^MEXENAME=". The replacement finds "^M" at the second caret, so "ab^" arrives whole, and the check accepts it because the value itself has no "^M". A lower-case "^m" is also accepted, since both the replacement and contains respect letter case here. An equals sign in a password is fine, as the comment in deger says that only the first one splits the line. An empty password is still sent, and the server decides about it as before.

I do not refuse characters that code page 1254 lacks. The staff password form stores TGirisRelay::Md5Metni of the new password, and that digest is declared to work on code page 1254 bytes as well. A password with such a character therefore probably logs in today, and refusing it would take away something that works. Whether that form accepts a password containing "^M" still has to be checked. If it does, the person has to choose another password to log in from a client workstation, and now at least learns why.

The caller notices one difference. For these inputs ServerHata holds a local reason when the wait ends, where before it held a server reply about a cut value or nothing new. The login window calls GetUserInformationFromServer with the typed name and password, and since ServerHata is where the server's own refusals also arrive, it probably shows the new texts without any change. BeklemeBitti is emitted before the call returns, as on the other early exits, so a caller that waits on CevapGeldi finds it already true.

A test should pin the refusals and the boundary. With a listening server, a password "ab^Mcd" and a user name with a line feed should each leave the matching text in ServerHata and set CevapGeldi, and the server's AcikBaglantiSayisi should stay at zero. A password "ab^" should get an ordinary reply. For the length, the test can build a password that makes the line exactly SatirSiniri bytes and expect a reply, then add one character and expect the text that asks for 1 character less.

@@ -4,10 +4,10 @@
  * request. It checks the user against SYSDBA or the PERSONEL table, with per-address and overall
  * limits on wrong passwords, and answers with one line of database settings; connection limits and
  * per-connection timers close idle or surplus connections. On the client side,
- * GetUserInformationFromServer connects and accepts the server only if its certificate fingerprint
- * matches the one remembered for that host and port. It then sends user and password, copies the
- * reply into the shared TMvKPassword, and emits BeklemeBitti once per request through
- * beklemeyiBitir.
+ * GetUserInformationFromServer first refuses a user or password that one request line cannot carry
+ * whole. It then connects and accepts the server only if its certificate fingerprint matches the
+ * one remembered for that host and port. After that it sends user and password, copies the reply
+ * into the shared TMvKPassword, and emits BeklemeBitti once per request through beklemeyiBitir.
  */
 #include "loginrelay/GirisRelayU.h"
 
@@ -79,6 +79,17 @@
 const QString kBilinenSunucularDosyaAdi = QStringLiteral("GirisRelaySunuculari.ini");
 const QString kBilinenSunucularBolumu = QStringLiteral("Sunucular");
 
+// Why the client does not send a request at all; these texts go into ServerHata. "%1" is the name
+// of the field in the first two, and the number of characters to take away in the third.
+const QString kHataIstekAyirac =
+    QStringLiteral("%1 içinde \"%2\" karakterleri yan yana bulunamaz; giriş isteği server bilgisayara "
+                   "gönderilmedi.");
+const QString kHataIstekSatirSonu =
+    QStringLiteral("%1 içinde satır sonu bulunamaz; giriş isteği server bilgisayara gönderilmedi.");
+const QString kHataIstekUzun =
+    QStringLiteral("Kullanıcı adı ile şifre çok uzun: ikisi birlikte en az %1 karakter kısaltılmalıdır. Giriş "
+                   "isteği server bilgisayara gönderilmedi.");
+
 // The items of a message: "^M" stands for a line break, each line is
 // KEY=value; the first line with the key (letter case ignored) gives the
 // value, a missing key an empty one.
@@ -89,6 +100,8 @@
     s.replace(kAyirac, QStringLiteral("\n"));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
+    // A value that itself holds "^M" or a line break ends there, and its rest is taken as another
+    // line. The client does not send such a user name or password (istekEngeli).
     const QStringList satirlar = s.split(QChar('\n'));
     for (const QString& satir : satirlar) {
         const qsizetype esit = satir.indexOf(QChar('='));
@@ -115,6 +128,43 @@
 QByteArray satirBaytlari(const QStringList& Ogeler) {
     // The items are encoded as CP1254, the same encoding the reader decodes with text::fromCp1254.
     return text::toCp1254(Ogeler.join(kAyirac)) + kSatirSonu;
+}
+
+// The items of a login request, in the order they are sent. The last two name the running program,
+// so the room left for user and password depends on the name of its file.
+QStringList istekOgeleri(const QString& KullaniciAdi, const QString& Sifre) {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return QStringList{
+        QStringLiteral("USERNAME=") + KullaniciAdi,
+        QStringLiteral("PASSWORD=") + Sifre,
+        QStringLiteral("EXENAME=") + program.fileName(),
+        QStringLiteral("EXEDIRNAME=") + program.completeBaseName(),
+    };
+}
+
+// Why the value of the field called AlanAdi would not reach the server whole; empty when it would.
+QString degerEngeli(const QString& AlanAdi, const QString& Deger) {
+    // A value may end with '^': "ab^" followed by the separator is still split after the '^'.
+    if (Deger.contains(kAyirac))
+        return kHataIstekAyirac.arg(AlanAdi, kAyirac);
+    if (Deger.contains(QChar('\r')) || Deger.contains(QChar('\n')))
+        return kHataIstekSatirSonu.arg(AlanAdi);
+    return QString();
+}
+
+// Why a request with this user name and password cannot be sent; empty when it can.
+QString istekEngeli(const QString& KullaniciAdi, const QString& Sifre) {
+    QString engel = degerEngeli(QStringLiteral("Kullanıcı adı"), KullaniciAdi);
+    if (engel.isEmpty())
+        engel = degerEngeli(QStringLiteral("Şifre"), Sifre);
+    if (!engel.isEmpty())
+        return engel;
+    // The line is measured as it would be sent, without its line end, because the server's limit
+    // leaves the line end out too. A CP1254 character is one byte, so the excess in bytes is also
+    // the number of characters to take away.
+    const qsizetype uzunluk = satirBaytlari(istekOgeleri(KullaniciAdi, Sifre)).size() - kSatirSonu.size();
+    const qsizetype fazla = uzunluk - TGirisRelay::SatirSiniri;
+    return fazla > 0 ? kHataIstekUzun.arg(fazla) : QString();
 }
 
 // Removes every CR and LF at the end.
@@ -639,7 +689,8 @@
         if (son < 0)
             break;
         // A line is judged before it is copied out, so an overlong line closes the connection
-        // without being processed.
+        // without being processed. No reply is sent, so istekEngeli holds the client's own requests
+        // to the same bound before it connects.
         if (son > Client.LineLimit) {
             ClientLineLimitExceeded(Client);
             return;
@@ -935,6 +986,14 @@
         beklemeyiBitir();
         return;
     }
+    // A request that the server would read cut short, or drop without a reply, is not sent. The
+    // check comes before the password is stored and before any connection is made.
+    const QString engel = istekEngeli(KullaniciAdi, Sifre);
+    if (!engel.isEmpty()) {
+        mv_.ServerHata = engel;
+        beklemeyiBitir();
+        return;
+    }
     cliKullanici_ = KullaniciAdi;
     cliSifre_ = Sifre;
     cliGonderilenSifre_.clear();
@@ -1008,13 +1067,8 @@
 }
 
 void TGirisRelay::SendData() {
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QStringList istek{
-        QStringLiteral("USERNAME=") + cliKullanici_,
-        QStringLiteral("PASSWORD=") + cliSifre_,
-        QStringLiteral("EXENAME=") + program.fileName(),
-        QStringLiteral("EXEDIRNAME=") + program.completeBaseName(),
-    };
+    // The same items that istekEngeli measured before the connection was made.
+    const QStringList istek = istekOgeleri(cliKullanici_, cliSifre_);
     // The sent password is kept until the reply, because a SYSDBA reply carries none and the
     // client uses this one.
     cliGonderilenSifre_ = cliSifre_;
